Proxy addresses are normally handed out as one piece, such as "srv:8080" or "http://srv:8080/", but the connection window takes the host and the port in two separate fields. Pasting the whole address into the address field with the keyboard loses the colon and leaves the port digits stuck to the host name. I want such a keyboard paste to fill both fields, and a colon typed after a host name to lead on to the port field. The address field should mention this in a tooltip. Pasting a bare name, and the system proxy lookup, must work as before.

The address field `edAdres` is created with the kind `TRodzajPolaSieci::Haslo`. According to the shared rules for these fields, that kind accepts letters, digits, a few punctuation marks such as "-" and ".", and the blank, but neither ":" nor "/". `FiltrujWklejone` removes the characters a field does not accept from pasted text, and the helper `pole` presumably applies it to this field, since its kind is passed in there. A whole proxy address therefore cannot survive a paste into this field.

The present `eventFilter` does not help either. It looks at key presses for `edPort` alone, and everything aimed at `edAdres` goes straight on to the edit. With "srv:8080" on the clipboard and an empty address field, Ctrl+V should give "srv8080" in the address and leave the port as it was. With "http://srv:8080/" the result is "httpsrv8080". Both look like plausible host names, so the mistake is easy to miss until the connection fails again.

The knowledge needed to take such an address apart already exists in `ProxySystemu`. It prepends "http://" when there is no scheme, lets `QUrl` parse the text, rejects an invalid address or an empty host, and reads the port. I move that part into a file-local function, `RozbierzAdresProxy`, so that the environment variable and the clipboard are understood by the same rules. A second parser that splits at the colon by hand would soon disagree with the first one over schemes, trailing slashes and bad port numbers.

The two callers differ in one point, which is an address without a port. `ProxySystemu` substitutes 80 and must go on doing so. For a paste I do not want to invent a number, because the port field may already hold the right one. So the shared function returns an empty port text, and `ProxySystemu` turns that into "80" itself. An environment value of "srv" still gives "srv" and "80", and "srv:3128" still gives "srv" and "3128". A port of 0 still ends up as 80, because the test remains `url.port() > 0`.

For the paste itself I intercept the key in `eventFilter`, before the line edit sees it. The alternative is to react to the field's text changing, but by then the colon may already be gone, and whether it is would depend on the order in which the handlers run. The field also has a length limit of 50, which could cut a long address before anything parsed it. Reading the clipboard at the key press avoids both problems. `QKeyEvent::matches` with `QKeySequence::Paste` covers the platform's paste shortcuts, not just Ctrl+V.

Not every paste is a whole address, and ordinary ones must stay ordinary. `WklejAdresProxy` returns false when the trimmed clipboard text has no colon, and the key then continues to the edit. Pasting "srv" therefore still inserts at the cursor or replaces the selection, as the line edit does by itself. The same happens when the text has a colon but cannot be parsed: "srv:abc" has no valid port, so `QUrl` rejects it and the usual paste takes over, including whatever the field's filter does with it.

A parsed host can still be one that the field cannot hold. An IPv6 address contains colons, and an international name may contain letters above 127, which `DozwolonyZnak` never accepts for this kind. A host may also be longer than the field's `maxLength()`. In these cases I return false before touching either field. Without those checks, `setText` could put a shortened or altered host into the address and a correct port beside it, which would be a half-right result that looks entirely right.

When the whole address is accepted, it replaces the content of the address field instead of being inserted at the cursor. Joining a complete address to the remains of an old name makes no sense. The port field changes when the address names a port greater than 0. Pasting "http://srv/" over a form that holds "old" and "3128" therefore gives "srv" and leaves "3128" standing. If an address carries a login part, that part is not taken over, which matches `ProxySystemu`, whose results are the host and the port.

Typing needs a similar small bridge. Someone who types "srv:8080" from a note reaches the colon with the focus still in the address field, where the colon is not an accepted character. I let a colon after a non-blank address move the focus to `edPort` and select its text, so the digits that follow replace an old number. If the address is empty or only blanks, the colon goes on to the edit and is treated as it is today, because there is no host to finish.

The helpers have to be free functions in the unnamed namespace. The class declaration is in the header, and private methods would mean changing it for something that concerns this one source file. Passing the two `QLineEdit` pointers is enough. In `eventFilter` I cast once, after the event type is known, and then handle the two fields in turn. The port field's own check stays the same: a refused key beeps and is kept from the field. The comment there says that other edits are not checked, which stops being true, so I rewrite it.

Users will not guess that the field accepts a full address, so `edAdres` gets a tooltip in the same style as the window's other Polish texts. It names the paste and the colon and gives a neutral example.

A test should put "srv:8080" and "http://srv:8080/" on the clipboard, send the paste key to `edAdres`, and expect "srv" and "8080" each time. It should also paste "srv" over selected text and expect the port to be unchanged, and paste "http://srv/" and expect the old port to remain. A typed colon should leave the address alone and, in a shown window, put the focus in `edPort`. For `ProxySystemu`, values with and without a port should still give the given port and "80".

@@ -5,6 +5,8 @@
  * rejected is its answer to the caller. CzytajProxy and ZapiszProxy are static and work without a
  * window. They keep the address, port and user in the registry and the password in the secret
  * store, scrambled with the user name, so that name has to be the same in both places.
+ * The address field also takes a whole address such as "srv:8080" pasted with the keyboard: the
+ * port then goes to its own field.
  */
 #include "shell/uNetProxy.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +50,47 @@
     f.setPixelSize(px);
     f.setBold(true);
     return f;
+}
+
+// Takes the host and the port out of an address such as "srv:8080" or "http://srv:8080/". The port
+// comes back empty when the address names none. False, with both texts untouched, for no address.
+bool RozbierzAdresProxy(QString text, std::string& host, std::string& port) {
+    // Without a scheme QUrl would take the host for one. "srv:8080" becomes a full address here
+    // and then gives the host "srv" and the port 8080.
+    if (!text.contains(QLatin1String("://"))) text.prepend(QLatin1String("http://"));
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    host = url.host().toStdString();
+    // QUrl::port() returns -1 when the address names no port.
+    port = url.port() > 0 ? std::to_string(url.port()) : std::string();
+    return true;
+}
+
+// Puts a whole address from the clipboard into the two fields. False leaves both as they are, and
+// the edit then pastes the text in its usual way.
+bool WklejAdresProxy(QLineEdit* adres, QLineEdit* port) {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    if (!text.contains(QLatin1Char(':'))) return false;  // a bare name
+    std::string host, numer;
+    if (!RozbierzAdresProxy(text, host, numer)) return false;
+    // A host the field would cut or strip of letters must not arrive there half right.
+    const QString nazwa = QString::fromStdString(host);
+    if (nazwa.size() > adres->maxLength()) return false;
+    for (const QChar c : nazwa)
+        if (!DozwolonyZnak(c.unicode(), TRodzajPolaSieci::Haslo)) return false;
+    adres->setText(nazwa);
+    if (!numer.empty()) port->setText(QString::fromStdString(numer));
+    return true;
+}
+
+// The keys of the address field that concern the port too: a paste, and a colon typed after the
+// host. True when the key has done its work here.
+bool KlawiszAdresuProxy(const QKeyEvent* k, QLineEdit* adres, QLineEdit* port) {
+    if (k->matches(QKeySequence::Paste)) return WklejAdresProxy(adres, port);
+    if (k->text() != QLatin1String(":") || adres->text().trimmed().isEmpty()) return false;
+    port->setFocus();
+    port->selectAll();  // the digits typed next replace an old number
+    return true;
 }
 
 }  // namespace
@@ -111,6 +155,8 @@
     };
     edAdres = pole("&adres:", 20, 5, 200, 50, TRodzajPolaSieci::Haslo);
     edAdres->setObjectName("edAdres");
+    edAdres->setToolTip(ToQLinie(
+        "Możesz wkleić z klawiatury cały adres razem z portem, np. serwer:8080.\r\nDwukropek wpisany po nazwie serwera przenosi do pola portu."_cp));
     edPort = pole("port: ", 290, 5, 60, 5, TRodzajPolaSieci::Port);
     edPort->setObjectName("edPort");
     edLogin = pole("&login:", 20, 35, 200, 50, TRodzajPolaSieci::Nazwa);
@@ -230,15 +276,9 @@
     // turn.
     if (!v || !*v) v = std::getenv("HTTP_PROXY");
     if (!v || !*v) return false;
-    QString text = QString::fromUtf8(v);
-    // Without a scheme QUrl would take the host for one. "srv:8080" becomes a full address here
-    // and then gives the host "srv" and the port 8080.
-    if (!text.contains(QLatin1String("://"))) text.prepend(QLatin1String("http://"));
-    const QUrl url(text);
-    if (!url.isValid() || url.host().isEmpty()) return false;
-    host = url.host().toStdString();
-    // QUrl::port() returns -1 when the address names no port, and 80 is used instead.
-    port = url.port() > 0 ? std::to_string(url.port()) : std::string("80");
+    if (!RozbierzAdresProxy(QString::fromUtf8(v), host, port)) return false;
+    // When the address names no port, 80 is used instead.
+    if (port.empty()) port = "80";
     return true;
 }
 
@@ -303,13 +343,16 @@
 }
 
 bool TNetProxyDlg::eventFilter(QObject* watched, QEvent* e) {
-    // The cast comes last in the condition, after the event is known to be a key press. Returning
-    // true keeps the refused key from the port field; keys in the other edits are not checked
-    // here.
-    if (e->type() == QEvent::KeyPress && watched == edPort &&
-        !DozwolonyKlawisz(static_cast<QKeyEvent*>(e), TRodzajPolaSieci::Port)) {
-        QApplication::beep();
-        return true;
+    // The cast waits until the event is known to be a key press. Returning true keeps the key from
+    // the field: in the address one that has been handled here, in the port one that is refused.
+    // Keys in the other edits are not checked here.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (watched == edAdres && KlawiszAdresuProxy(k, edAdres, edPort)) return true;
+        if (watched == edPort && !DozwolonyKlawisz(k, TRodzajPolaSieci::Port)) {
+            QApplication::beep();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
